The arpeggiator tests check how a held chord starts and steps, but not how it ends. The captured messages are searched for note-ons only, so a note that never gets its note-off goes unnoticed. The comment on the swing test says that a stop ends the arpeggio's notes, yet no check follows it. Letting go of one key of the chord is not tried either. Please have the tests fail when a note keeps sounding after the chord is released or the song is stopped, or when a released key stays in the pattern. Passes on a disturbed machine should stay unjudged.

`Judge` holds the chord, waits for enough steady notes, releases the chord, waits 0.3 s and then reads the captured events through `ArpNotes`. That function keeps only messages with status 0x90 and a velocity above zero. The order of the keys and the gaps between the steps are therefore judged well, but the other half of each note is never looked at. An arpeggiator that forgets its note-offs passes these tests, and a musician hears it at once as a hanging note.

The swing test has the same gap in a plainer form. Its comment promises that a stop ends the arpeggio's notes, but the body ends with `StopTransport(false)` and `WaitForPassEnd(1)` and then decides only whether to skip. By then `Judge` has also released the chord, so that stop does not interrupt a playing arpeggio. The sentence belongs to a test of its own, which stops the song while the chord is still held.

The basic piece I need is the set of notes that a synthesizer on the capture port would still be playing. `SoundingNotes` walks the events from an index, inserts a channel and key for a note-on, and erases the pair for status 0x80 or for 0x90 with velocity zero. It keeps the existing rule that the track's own notes are keys 30 and 31, by ignoring keys below 60. Controllers 120 and 123 empty their channel, because a stop may legitimately silence an output that way, and the check should judge the silence and not the message chosen for it.

I prefer a set to counting note-ons against note-offs. When a key is struck again before its first note has ended, the program may send one note-off for both notes, and the header does not say which it does. A count would then report a fault where nothing sounds any more. With the set, the last message for a key decides, and that is what a listener would notice.

Take a capture in which key 60 starts, key 64 starts and key 64 ends, all on one channel. Today `ArpNotes` returns the two note-ons and the missing end of key 60 leaves no trace. With the new helper, key 64 is inserted and erased while key 60 stays in the set, so `KeysLeftSounding` gives " 60" once its wait has run out, and the expectation in `Judge` fails with that key in its message.

The fixed wait of 0.3 s cannot serve as the limit for this check. The swung pattern has a long step of 360 ticks, which is 375 ms at 120 bpm and 480 ticks a quarter, so a note begun just before the release may rightly outlast that wait. I keep the 0.3 s so that the release gets through, and then wait up to 3 s more for silence. `WaitUntil` returns as soon as its condition holds, so a sound pass hardly grows longer.

The place of the new expectation in `Judge` matters. An overrun may lose a message, and the code already refuses to judge a disturbed pass for that reason. The silence is therefore measured before the disturbance is evaluated, and its result is expected only after the disturbed return. Any stall during the extra wait then also counts against the pass, which is the cautious direction.

The new tests need the same judgement of the server, without the part about late clock fires, since they check no step timing. I move the comparison of `Stalls` and `ClockWanderMicros` into `ServerDisturbed`, and `Judge` combines it with `fireLate` exactly as before. Copying the two conditions into each test would let the threshold drift apart between them.

For a single released key I use the plain upward pattern on the idle clock. The chord is held until key 67 has played and another note has followed, then key 64 is let go and 0.3 s pass. The next six notes have to be 60 or 67, and no two neighbours may be equal. The sequence 60, 67, 60, 67, 60, 67 passes, as does the same one starting at 67, while 60, 64, 67 fails on key 64. I do not fix the starting key, because it depends on where the pattern stood at the release.

Those six notes are copied before the two remaining keys are released. Otherwise the last steps could come from a moment when only key 67 is down, and a correct repetition would look like a fault. Key 64 must not get a second note-off at the end either, because that is not what a keyboard sends. `ReleaseChord` therefore becomes a call of `ReleaseKeys`, which takes the keys to let go.

The stop test starts the song, holds the chord, and waits until the pattern is running and at least one note is sounding. It then stops the transport and releases the chord after the stop. I do not demand silence while the keys are still down: `ArpStopAll` is documented as ending the sounding notes and forgetting the latched keys, and the stopped clock probably goes on playing keys that are held. After the release there is no such doubt, so every note has to end and no new one may start in the following half second.

This test makes a single attempt and skips when the server was disturbed. Repeating it would mean restarting the song inside one test, which adds transport behaviour that has nothing to do with the question. The released-key test runs on the idle clock and can repeat cheaply, so it gets three attempts like the existing ones.

The loop over three attempts now stands twice, once with a wait for `player.Idle()` and once without it. `JudgePattern` holds it once and always includes the wait, so the swing test also confirms that its last message has gone out. A failed wait is still a test failure, although it is reported with `EXPECT_TRUE`, because the function returns a value. `StartIdleClock` and `PlayFromStart` likewise gather the two ways of starting, since each now has two users.

One comment also needs mending. The idle test says that keys were checked on every pass, whereas `Judge` returns before the key check when a pass was disturbed, and its own comment says such a pass is not judged at all. The wording should say that a case disturbed on every pass stays unjudged. The patterns, the key order checks and the step bound of 2 ms remain as they are.

@@ -1,12 +1,18 @@
 // The arpeggiator played from a JACK MIDI input: the chord held on the input becomes the
 // pattern's notes on the track's output, on the clock's beat, while stopped and while the song
-// plays. Skipped when no JACK server runs.
+// plays; its notes end once the chord is released or the song stops. Skipped when no JACK
+// server runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/coremidi/midi_drivers.h"
 #include "platform/coremidi/midi_services.h"
@@ -106,8 +112,35 @@
   void HoldChord() {
     for (uint8_t key : {60, 64, 67}) ASSERT_TRUE(WaitUntil(2, [&] { return player.Send(0x90, key, 100); }));
   }
-  void ReleaseChord() {
-    for (uint8_t key : {60, 64, 67}) ASSERT_TRUE(WaitUntil(2, [&] { return player.Send(0x80, key, 0); }));
+  void ReleaseKeys(std::initializer_list<uint8_t> keys) {
+    for (uint8_t key : keys) ASSERT_TRUE(WaitUntil(2, [&] { return player.Send(0x80, key, 0); }));
+  }
+  void ReleaseChord() { ReleaseKeys({60, 64, 67}); }
+  // The arpeggiator on, on the idle clock at 120 bpm.
+  void StartIdleClock() {
+    gArpeggiatorSwitch = 1;
+    ASSERT_TRUE(IsArpeggiatorServiceActive());
+    SetTempoFromTable(1200);  // the idle clock fires once a tick at 120 bpm
+    ASSERT_EQ(noErr, InstallClockTimer(ProbedClockTimerIdleProc, 0));
+  }
+  // Plays the song from its start; true once the track's first note (key 30) came.
+  bool PlayFromStart() {
+    const size_t start = capture.Count();
+    Play(1);
+    return WaitUntil(3, [&] {
+      for (const CapturedMidi& m : capture.Events(start))
+        if (m.size == 3 && m.bytes[1] == 30) return true;
+      return false;
+    });
+  }
+  void StopSong() {
+    StopTransport(false);
+    WaitForPassEnd(1);
+  }
+  // Whether the server stalled since it had counted stalls, or its clock wandered since MarkClock.
+  bool ServerDisturbed(int32_t stalls) const {
+    return capture.Stalls() != stalls ||
+           capture.ClockWanderMicros() > jack_test::ClockWander::kDisturbedMicros;
   }
   // The note-ons of the arpeggiator (the track's notes are keys 30 and 31) from index from on.
   std::vector<CapturedMidi> ArpNotes(size_t from) const {
@@ -115,6 +148,30 @@
     for (const CapturedMidi& m : capture.Events(from))
       if (m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0 && m.bytes[1] >= 60) ons.push_back(m);
     return ons;
+  }
+  // The arpeggiator's notes (channel, key) from index from on that still sound: no note-off came
+  // after their last note-on, and no all-sound-off or all-notes-off on their channel.
+  std::set<std::pair<uint8_t, uint8_t>> SoundingNotes(size_t from) const {
+    std::set<std::pair<uint8_t, uint8_t>> sounding;
+    for (const CapturedMidi& m : capture.Events(from)) {
+      if (m.size != 3) continue;
+      const uint8_t kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F, key = m.bytes[1];
+      if ((kind == 0x80 || kind == 0x90) && key >= 60) {
+        if (kind == 0x90 && m.bytes[2] > 0) sounding.insert({channel, key});
+        else sounding.erase({channel, key});
+      } else if (kind == 0xB0 && (key == 120 || key == 123)) {
+        std::erase_if(sounding, [&](const auto& note) { return note.first == channel; });
+      }
+    }
+    return sounding;
+  }
+  // Waits for the notes from index from on to end; the keys that sound on when the time ran
+  // out, as text (empty: silence).
+  std::string KeysLeftSounding(size_t from) {
+    WaitUntil(3, [&] { return SoundingNotes(from).empty(); });
+    std::string keys;
+    for (const auto& note : SoundingNotes(from)) keys += " " + std::to_string(int(note.second));
+    return keys;
   }
   // Where the steady pattern begins: after the note that key 67, the last one held, played at
   // once (a new key plays off the beat). Under load the keys can arrive cycles apart, so the
@@ -124,7 +181,8 @@
       if (ons[i].bytes[1] == 67) return i + 1;
     return ons.size() + 1000;
   }
-  // Holds the chord until n steady notes came, and checks their keys and judges their gaps.
+  // Holds the chord until enough steady notes came and releases it; checks that every note
+  // ended, checks the keys of the steady notes and judges their gaps.
   // Answers false when the server was disturbed, so that the gaps could not be judged.
   bool Judge(const ArpCase& c, size_t steady) {
     int32_t stalls = capture.Stalls();
@@ -139,6 +197,7 @@
     });
     ReleaseChord();
     WaitUntil(0.3, [] { return false; });  // the notes of the release pass
+    const std::string left = KeysLeftSounding(from);
     std::vector<CapturedMidi> ons = ArpNotes(from);
     const double fireWait = double(gWorstFireWaitNanos.load());
     // A send comes in time for its frame when its fire waited no longer than the lead's margin
@@ -148,8 +207,7 @@
     // without a kept fire are the program's.
     const bool fireLate = fireWait > double(kMidiSendLeadMarginNanos) + kStepBoundNanos &&
                           JackMidiLateCount() != lateSends;
-    bool disturbed = capture.Stalls() != stalls ||
-                     capture.ClockWanderMicros() > jack_test::ClockWander::kDisturbedMicros || fireLate;
+    bool disturbed = ServerDisturbed(stalls) || fireLate;
     // An overrun may lose or delay a step, and with it the order of the keys: a disturbed pass
     // is not judged at all.
     if (disturbed) {
@@ -159,6 +217,7 @@
       return false;
     }
     EXPECT_TRUE(came) << c.name << ": " << ons.size() << " notes";
+    EXPECT_TRUE(left.empty()) << c.name << ": keys that sound on after the release:" << left;
     if (!came) return true;
     const size_t first = SteadyStart(ons), n = first + steady;
     std::vector<uint8_t> row(c.keys);
@@ -186,6 +245,16 @@
                 worst / 1e3, fireWait / 1e3, int(JackMidiLateCount() - lateSends));
     return true;
   }
+  // Judges the pattern, with up to three passes until one was not disturbed; false when every
+  // pass was.
+  bool JudgePattern(const ArpCase& c, size_t steady) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const bool judged = Judge(c, steady);
+      EXPECT_TRUE(WaitUntil(2, [&] { return player.Idle(); }));
+      if (judged) return true;
+    }
+    return false;
+  }
   JackCapture capture;
   JackPlayer player;
   int32_t port = -1;
@@ -198,43 +267,94 @@
 };
 
 TEST_F(Arpeggiator, AHeldChordPlaysThePatternOnTheIdleClock) {
-  gArpeggiatorSwitch = 1;
-  ASSERT_TRUE(IsArpeggiatorServiceActive());
-  SetTempoFromTable(1200);  // the idle clock fires once a tick at 120 bpm
-  ASSERT_EQ(noErr, InstallClockTimer(ProbedClockTimerIdleProc, 0));
+  ASSERT_NO_FATAL_FAILURE(StartIdleClock());
   int32_t unjudged = 0;
   for (const ArpCase& c : kCases) {
     UsePattern(c);
-    bool judged = false;
-    for (int attempt = 0; attempt < 3 && !judged; ++attempt) {
-      judged = Judge(c, 7);
-      ASSERT_TRUE(WaitUntil(2, [&] { return player.Idle(); }));
-    }
-    unjudged += !judged;
-  }
-  // Keys were checked on every pass; a machine too busy on every pass of a case leaves its
-  // timing unjudged.
+    unjudged += !JudgePattern(c, 7);
+  }
+  // A disturbed pass is not judged at all; a machine too busy on every pass of a case leaves
+  // that case unjudged.
   if (unjudged) GTEST_SKIP() << unjudged << " patterns saw a disturbed JACK server or clock thread on every pass";
 }
 
 // While the song plays the tick scheduler runs the slot: swing 75 % makes pairs of 360 and
-// 120 ticks; a stop ends the arpeggio's notes.
+// 120 ticks.
 TEST_F(Arpeggiator, SwungStepsWhileTheSongPlays) {
   gArpeggiatorSwitch = 1;
   ArpCase swung{"swing 75", 0, 75, {60, 64, 67}, {360, 120}};
   UsePattern(swung);
-  size_t start = capture.Count();
-  Play(1);
-  ASSERT_TRUE(WaitUntil(3, [&] {
-    for (const CapturedMidi& m : capture.Events(start))
-      if (m.size == 3 && m.bytes[1] == 30) return true;
-    return false;
-  })) << "the song did not start";
+  ASSERT_TRUE(PlayFromStart()) << "the song did not start";
+  const bool judged = JudgePattern(swung, 6);
+  StopSong();
+  if (!judged) GTEST_SKIP() << "every pass saw a disturbed JACK server";
+}
+
+// A key let go leaves the pattern: the steps go on with the two keys still held, in turn.
+TEST_F(Arpeggiator, AReleasedKeyLeavesThePattern) {
+  ASSERT_NO_FATAL_FAILURE(StartIdleClock());
+  UsePattern(kCases[0]);
+  constexpr size_t kNotes = 6;
   bool judged = false;
-  for (int attempt = 0; attempt < 3 && !judged; ++attempt) judged = Judge(swung, 6);
-  StopTransport(false);
-  WaitForPassEnd(1);
+  for (int attempt = 0; attempt < 3 && !judged; ++attempt) {
+    const int32_t stalls = capture.Stalls();
+    capture.MarkClock();
+    const size_t from = capture.Count();
+    HoldChord();
+    const bool started = WaitUntil(10, [&] {
+      std::vector<CapturedMidi> ons = ArpNotes(from);
+      return ons.size() > SteadyStart(ons);
+    });
+    ReleaseKeys({64});
+    WaitUntil(0.3, [] { return false; });  // key 64 may play until its release is in
+    const size_t after = capture.Count();
+    const bool wentOn = WaitUntil(10, [&] { return ArpNotes(after).size() >= kNotes; });
+    // Taken before the other keys go: the last key held alone repeats.
+    const std::vector<CapturedMidi> ons = ArpNotes(after);
+    ReleaseKeys({60, 67});
+    WaitUntil(0.3, [] { return false; });
+    const std::string left = KeysLeftSounding(from);
+    if (ServerDisturbed(stalls)) continue;
+    judged = true;
+    EXPECT_TRUE(started) << "the chord did not play";
+    EXPECT_TRUE(left.empty()) << "keys that sound on after the release:" << left;
+    ASSERT_TRUE(wentOn) << ons.size() << " notes after the release of key 64";
+    for (size_t i = 0; i < kNotes; ++i) {
+      const int key = ons[i].bytes[1];
+      EXPECT_TRUE(key == 60 || key == 67) << "note " << i << " is key " << key;
+      if (i > 0) {
+        EXPECT_NE(int(ons[i - 1].bytes[1]), key) << "note " << i << " repeats its key";
+      }
+    }
+  }
   if (!judged) GTEST_SKIP() << "every pass saw a disturbed JACK server";
 }
 
+// A stop while the chord is held and a note sounds: once the keys are up too, every note has
+// ended and none starts again.
+TEST_F(Arpeggiator, AStopEndsTheArpeggiosNotes) {
+  gArpeggiatorSwitch = 1;
+  UsePattern(kCases[0]);
+  ASSERT_TRUE(PlayFromStart()) << "the song did not start";
+  const int32_t stalls = capture.Stalls();
+  capture.MarkClock();
+  const size_t from = capture.Count();
+  HoldChord();
+  const bool sounded = WaitUntil(10, [&] {
+    std::vector<CapturedMidi> ons = ArpNotes(from);
+    return ons.size() > SteadyStart(ons) && !SoundingNotes(from).empty();
+  });
+  StopSong();
+  ReleaseChord();
+  WaitUntil(0.3, [] { return false; });  // the stopped clock may play the held keys until then
+  const std::string left = KeysLeftSounding(from);
+  const size_t after = capture.Count();
+  WaitUntil(0.5, [] { return false; });
+  const size_t startedAgain = ArpNotes(after).size();
+  if (ServerDisturbed(stalls)) GTEST_SKIP() << "the pass saw a disturbed JACK server";
+  EXPECT_TRUE(sounded) << "the chord did not play";
+  EXPECT_TRUE(left.empty()) << "keys that sound on after the stop:" << left;
+  EXPECT_EQ(size_t(0), startedAgain) << "notes started after the stop and the release";
+}
+
 }  // namespace
